When a remote player's internal address has IP 0.0.0.0 or port 0, no datagram can reach that player there, yet verifyNetwork() still leaves the internal phase in place. If the external address has a real IP and port, punching should use it immediately, including for the first try and its wait time. Otherwise the early tries are wasted. Connections with a usable internal address must behave as they do today.

verifyNetwork() currently drops the internal phase for one reason only: one side's internal and external IP addresses are equal, so there is no NAT on that side. It never asks whether the remote internal address can be a destination at all. A socket bound to the wildcard address can report 0.0.0.0 as its local address, so a peer can probably pass that value on. Port 0 is just as useless as a target. In both cases ownOpen and remoteOpen are normally false, because 0.0.0.0 differs from any real external IP, and mInternalTries keeps its value. The internal tries then go to an address that cannot lead to the player. On Linux, a datagram sent to 0.0.0.0 even ends up on the sending machine itself.

The right place for this check is verifyNetwork(), since it already decides whether internal tries make sense, and the caller that stores the two addresses with setAddressesForPunch() calls it afterwards. Making remoteAddr() skip a bad internal address would hide the problem in one getter, while the try counters and the timeout would still follow the internal phase. Rejecting the address when it is stored would leave a null pointer, which this class reads as "not known yet", and that is a different statement.

Setting mInternalTries to 0 is not enough here. As the existing comment says, mUseExternal only flips at the next onNextConnTry(), and the punching code reads remoteAddr() before it records the try. The first datagram would therefore still go to the useless address. For the no-NAT case that is harmless, because the internal address may well work, so I leave that path alone. For an unusable internal address I also set mUseExternal directly. The consequence is that the external timeout of 1000 ms, rather than the internal 50 ms, probably governs readiness from the first try on. That is the correct interval for a try that really goes to the external address.

Take a remote internal address of 0.0.0.0 with port 5055, an external address with a non-zero IP and port, and a local side behind NAT. Today both flags are false, so a fresh connection keeps mInternalTries at 5 and mUseExternal at false, and remoteAddr() gives 0.0.0.0. With the change, mInternalTries becomes 0, mUseExternal becomes true, and remoteAddr() gives the external address at once, unless a final address is already set. An internal address of 192.168.0.5 with port 0 gives the same result, whereas with port 5055 nothing changes.

The switch must require that both addresses are known and that the external one is itself usable. Without that condition, a connection whose addresses have not arrived yet would leave the internal phase too early, and one with two useless addresses would merely swap one for the other. I test only for a zero IP and a zero port, and deliberately not for loopback, since two players on one machine can legitimately use it. A test should pin down the zero IP and the zero port separately, an unusable external address, missing addresses, and the no-NAT case, where remoteAddr() must still give the internal address until the next try is recorded. mMaxTries is not touched, so the limit of 10 tries stays.

@@ -22,6 +22,14 @@
         Forwards::SockaddrIn* copyOf(Forwards::SockaddrIn const* address)
         {
             return address ? MM::allocate<Forwards::SockaddrIn>(*address) : nullptr;
+        }
+
+        // Whether a datagram sent to this address can reach another machine's socket at all: the
+        // wildcard IP 0.0.0.0 and port 0 name no destination. Both values are zero in either byte
+        // order. Loopback counts as usable, since both players may run on one machine.
+        bool isUsableTarget(Forwards::SockaddrIn const& address)
+        {
+            return address.sin_addr.s_addr != INADDR_ANY && address.sin_port != 0;
         }
 
         // Overwrites an existing allocation in place, so a pointer handed out earlier by
@@ -119,11 +127,18 @@
         const bool ownOpen = ownLocal && ownExternal && ownLocal->sin_addr.s_addr == ownExternal->sin_addr.s_addr;
         const bool remoteOpen =
             mpInternalAddr && mpExternalAddr && mpInternalAddr->sin_addr.s_addr == mpExternalAddr->sin_addr.s_addr;
-        // Only the threshold changes: mUseExternal flips at the next onNextConnTry(), and until
-        // then remoteAddr() still gives the internal address. mMaxTries stays at 10, so all the
-        // tries go to the external address.
-        if (ownOpen || remoteOpen)
+        // The internal address is given up only for an external one that can work. While either is
+        // missing, nothing is known against the internal phase.
+        const bool internalUnusable =
+            mpInternalAddr && mpExternalAddr && !isUsableTarget(*mpInternalAddr) && isUsableTarget(*mpExternalAddr);
+        // Without NAT only the threshold changes: mUseExternal flips at the next onNextConnTry(),
+        // and until then remoteAddr() still gives the internal address. mMaxTries stays at 10.
+        if (ownOpen || remoteOpen || internalUnusable)
             mInternalTries = 0;
+        // Callers may read remoteAddr() before they record the try, so an unusable internal address
+        // is left at once. The external timeout then applies from the first try on.
+        if (internalUnusable)
+            mUseExternal = true;
     }
 
     int PunchConn::connTriesRemain() const
